A mixed league season (`Org::mixedL`) fills its field by drawing opponents from the whole pool without looking at their `ulke`. An `ulke` with many teams in the pool can therefore take most of the places while others get none, which defeats the point of a mixed league.

Spread the drawn field as evenly over the `ulke` values as the pool allows, counting the user's own team. The draw must stay random and free of repeats, and a short pool must still give a shorter field. A given seed may now produce a different mixed field. Other leagues must not change.

`SelectMixedTeams` collects into `others` each pool team whose id differs from that of `myTeam`. It starts `field` with `myTeam` and then pushes `TakeRandom(others)` until `field` reaches `teamCount` or `others` is empty. Nothing in that loop reads `ulke`, so an `ulke` gets places roughly in proportion to how many teams it has in the pool. The field is mixed only as far as luck makes it so.

A small example shows the effect. Suppose `myTeam` has `ulke` "ES", the others are six teams with "ES", two with "IT" and two with "EN", and `teamCount` is 4. With uniform draws, the chance that all three opponents are "ES" is 6/10 times 5/9 times 4/8, which is one in six. In that case the season is not mixed at all, even though four teams with another `ulke` were available.

I want each draw to come from the teams whose `ulke` has the fewest places so far. A map from `ulke` to places starts with 1 for the user's team, because that team occupies a place like any other. Each draw finds the lowest count among the teams still in the pool, copies the teams with that count into a candidate list, draws one of them and raises its count. In the example, the first draw chooses among the four "IT" and "EN" teams. If it takes an "IT" team, the second draw has only the two "EN" teams to choose from. By then each `ulke` has one place, so the third draw is open to all eight remaining teams. The field always holds all three values, and no `ulke` has more than two places.

A fixed quota per `ulke`, such as `teamCount` divided by the number of distinct values, is the obvious alternative. It needs a rule for the remainder and another for an `ulke` with fewer teams than its quota. Taking the lowest count among the teams that remain covers both: an `ulke` that runs out simply stops supplying candidates, and the others carry on. Drawing an `ulke` first and then a team within it would also work, but it takes two random draws per place. I prefer to keep a single `TakeRandom` call for each place.

The candidate list is a copy, so `TakeRandom` removes the drawn team only from that copy. The helper therefore has to erase the team from the real pool itself, or a later draw could repeat it. I use `std::find` on the pointer that was drawn, which is certain to be in the pool because the candidates were copied from it. The loop condition already ensures that the pool is not empty when the helper is called, so reading `pool.front()` is safe.

The existing limits stay as they are. With three others and a `teamCount` of 18, the loop still ends when `others` is empty, and the field has four teams before and after the change. If all the others share one `ulke`, they are all candidates on every draw and keep their order, so each draw chooses from the same list as it does today. When several values of `ulke` are present, the same seed can give another field, and that is the intended difference.

In `LeagueStart::DoStart`, the draw runs only when `org->kod` equals `Org::mixedL`, so other leagues keep the teams they are given. The signature of `SelectMixedTeams` also stays the same, so the test that calls it with `org->takim_say` still compiles. That test probably checks the size and the absence of repeats rather than an exact list for a seed, but this has to be checked.

A new test should use a pool with one large and two small `ulke` groups and run it over many seeds. It should check that `myTeam` comes first, that no id repeats, and that the counts differ by at most one while no group has run out. A second case should let a small group run out and check that the field still reaches `teamCount`.

@@ -3,11 +3,13 @@
  * next match in it. The work goes through shared state: League holds the groups, User and Rival
  * the two sides, and GameContext the match to be played. GameData::Save reads League and User, so
  * both must be filled before a start routine saves. The cup's DoStart builds no groups itself, so
- * CreatePlayoff has to succeed before it is called.
+ * CreatePlayoff has to succeed before it is called. The field of a mixed league is drawn here as
+ * well, spread as evenly over the teams' ulke values as the pool allows.
  */
 #include "competition/competition_setup.h"
 
 #include <algorithm>
+#include <map>
 
 #include "competition/career_state.h"
 #include "competition/compare_names.h"
@@ -33,6 +35,27 @@
     auto it = pool.begin() + Geom::Randomize(0, int(pool.size()));
     DataTeamPtr team = *it;
     pool.erase(it);
+    return team;
+}
+
+// How many places of a field each ulke has taken; one that is missing has none.
+using PlacesByUlke = std::map<std::string, int>;
+
+// Draws one of the pool's teams whose ulke has the fewest places so far, and counts its place. The
+// pool must not be empty. An ulke without teams left in the pool no longer matters, so the others
+// go on sharing the remaining places.
+DataTeamPtr TakeLeastPlaced(std::vector<DataTeamPtr>& pool, PlacesByUlke& places) {
+    int fewest = places[pool.front()->ulke];
+    for (const DataTeamPtr& t : pool) fewest = std::min(fewest, places[t->ulke]);
+    std::vector<DataTeamPtr> candidates;
+    for (const DataTeamPtr& t : pool) {
+        if (places[t->ulke] == fewest) candidates.push_back(t);
+    }
+    DataTeamPtr team = TakeRandom(candidates);
+    // TakeRandom has erased the team from the candidates only; the pool must lose it too, or a
+    // later draw could repeat it.
+    pool.erase(std::find(pool.begin(), pool.end(), team));
+    ++places[team->ulke];
     return team;
 }
 
@@ -74,13 +97,19 @@
     for (const DataTeamPtr& t : pool) {
         if (t->id != myTeam->id) others.push_back(t);
     }
+    // The user's team holds a place like any other, so its ulke starts with one and the first
+    // draws go to the rest.
+    PlacesByUlke places{{myTeam->ulke, 1}};
     std::vector<DataTeamPtr> field{myTeam};
-    while (int(field.size()) < teamCount && !others.empty()) field.push_back(TakeRandom(others));
+    while (int(field.size()) < teamCount && !others.empty()) {
+        field.push_back(TakeLeastPlaced(others, places));
+    }
     return field;
 }
 
 Status DoStart(const DataOrgPtr& org, const DataTeamPtr& myTeam, std::vector<DataTeamPtr> teams,
                int period) {
+    // Only a mixed league draws and spreads its field; any other plays with the teams it is given.
     if (org->kod == Org::mixedL) teams = SelectMixedTeams(myTeam, teams, org->takim_say);
     // A continuation file from an earlier run of this competition must not carry over into the new
     // one.
